The discount that a product save stores currently depends on whether a price changed. If the user sets the discount to 0 and changes the list cost or a markup in the same save, the discount is never written, so the old one stays in force, and a new expiry date is lost with it. If a value is typed with neither Percent nor Amount selected, it is stored as an amount when prices changed and as 0 when they did not. Every save should store the discount and expiry date as shown, treating the value as an amount unless Percent is selected.

The discount goes through `writeRecord` on two paths, chosen by `pricesChanged_`. When the list cost and both markups are untouched, the product object gets the discount fields and `saveProductDiscount` runs without any condition. When one of them changed, the product object does not get those fields, and `saveProductDiscount` runs only if `value != 0`. A zero in the value box is a legitimate entry that means "no discount any more", but the second path treats it as "nothing to save".

Take a product stored with a 10 percent discount. The user sets the value to 0, raises the in-patient markup from 20 to 25 and saves. At present `value` is 0, so `saveProductDiscount` is skipped and the copied product still carries the 10 percent it was loaded with. The save succeeds without a word and the discount survives. If the markup had stayed at 20, the same 0 would have been written. With the new lines both cases give an amount of 0 and a percentage of 0, along with the date in `dtpExpiry`.

The expiry date has the same problem because it travels in the same call. A user who sets a different date while the value is 0 and a markup changes loses that date, although the direct path stores it. Comparing the old and new discount before writing would be an alternative, but it would need the loaded figures and would add a rule that the direct path does not have. That path already writes the discount on every save, so doing the same when prices changed is simpler and leaves one behaviour to reason about.

The second inconsistency is in how the value is interpreted. With `optPercent` not selected, the value becomes an amount only if `optAmount` is selected or `pricesChanged_` is true. Suppose 50 is typed with neither option selected: a save with a changed markup stores an amount of 50, while a save without one stores 0 and drops the 50 silently. Whether a markup moved says nothing about what the user meant by that number. I treat anything that is not a percentage as an amount, so both saves store 50. Reading it as nothing on both paths would also be consistent, but it would discard typed input and take away what the price-change path already does. Whether both options can really be unselected on screen depends on how the tab is cleared and filled, which still has to be checked; the rule is harmless if they cannot.

The product object also has to receive the three discount fields on both paths. `clsItemMaster` carries them as ordinary members, and its `Update` probably writes them with the rest of the row. Leaving the loaded values in place would then put the old discount back into the row just before the follow-up corrects it. Assigning them in every case keeps the object and the follow-up in agreement.

The order inside the transaction matters. The discount is still saved after the product's rows have been locked and its code is known, and before the location price changes run, which is where the price-change path already does it for a non-zero value. Those location updates refuse a row that has changed since it was read, so I do not want to put new work between them. The call stays inside the transaction, so a refusal there undoes the discount as well.

The fixed prices stay where they are: they are copied to the locations only when no price changed. They belong to the locations, and the user's answer to the confirmation governs what happens to location prices, so I see no reason to tie them to the discount. The comment at the top describes the discount as part of the direct save only, which stops being true, so it needs new wording.

Tests should store a product with a percentage discount, set the value to 0 and change a markup, then check that amount and percentage are both 0 and the shown expiry date is stored, once for each answer that lets the save proceed. A further case should save 50 with neither option selected, with and without a markup change, and expect an amount of 50 both times. A non-zero percentage saved together with a markup change should give the same result as today.

@@ -1,7 +1,8 @@
 // The product master save. When the list cost and both markups are as shown
-// the product is saved directly, with its discount and the fixed prices of
-// its locations; otherwise the price-increase confirmation shows the new
-// prices first and the answer decides whether the locations' prices follow.
+// the product is saved directly, with the fixed prices of its locations;
+// otherwise the price-increase confirmation shows the new prices first and
+// the answer decides whether the locations' prices follow. The discount and
+// its expiry date are saved as shown either way.
 // Everything a save writes is one transaction; its user-log line follows
 // the commit.
 #include "app/CurrentUser.h"
@@ -256,9 +257,11 @@
     const double value = boxNumber(txtValue->text());
     Money discountAmount;
     double discountPercent = 0;
+    // A value that is not marked as a percentage is an amount, whether or
+    // not the save also changes prices.
     if (optPercent->isChecked())
         discountPercent = value;
-    else if (optAmount->isChecked() || pricesChanged_)
+    else
         discountAmount = Money::fromDouble(value);
     const QDate expiry = dtpExpiry->date();
     const Money fixedPrice = boxMoney(txtFixedPrice->text());
@@ -277,11 +280,9 @@
                               : std::make_shared<model::clsItemMaster>();
         product->ActiveConnection = &db;
         fillProduct(*product); // reads its related records, before the transaction
-        if (!pricesChanged_) {
-            product->MacDiscAmount = discountAmount;
-            product->MacDiscPercent = discountPercent;
-            product->ExpiryDate = expiry;
-        }
+        product->MacDiscAmount = discountAmount;
+        product->MacDiscPercent = discountPercent;
+        product->ExpiryDate = expiry;
         db::Transaction tx(db);
         // The rows the save writes, in the one lock order; a new product's
         // once it has its code.
@@ -294,19 +295,16 @@
         const QString code = product->ItemID;
         if (!stored)
             locations = lockProduct(db, code);
+        // A discount of 0 is saved too: it takes the stored one away.
+        saveProductDiscount(db, code, discountAmount, discountPercent, expiry);
         if (!pricesChanged_) {
-            saveProductDiscount(db, code, discountAmount, discountPercent, expiry);
             copyFixedPricesToLocations(db, code, locations, fixedPrice, fixedCharge, fixedEmp);
-        } else {
-            if (value != 0)
-                saveProductDiscount(db, code, discountAmount, discountPercent, expiry);
-            if (answer_ == frmPriceIncrease::UpdateLocations && priceChange_) {
-                // The locations get what the confirmation showed; one changed
-                // meanwhile refuses the whole save.
-                Inv_PriceChangeFromMaster_SaveChange(db, *priceChange_, repriced_, app::session().ServerDate,
-                                                     employeeCode());
-                Inv_PriceChangeFromMaster(db, code, repriced_);
-            }
+        } else if (answer_ == frmPriceIncrease::UpdateLocations && priceChange_) {
+            // The locations get what the confirmation showed; one changed
+            // meanwhile refuses the whole save.
+            Inv_PriceChangeFromMaster_SaveChange(db, *priceChange_, repriced_, app::session().ServerDate,
+                                                 employeeCode());
+            Inv_PriceChangeFromMaster(db, code, repriced_);
         }
         tx.commit();
     });
